With CORVANE_REPORT_DISPATCH_COUNT set, the lean dispatch loop prints one total at the end of a run. That total is lost when the run ends with an Error, as are the interpreter statistics, although a failed run is where they matter most. The total also doesn't say how the dispatches were made. Please give the end-of-run report on standard error when an Error ends a lean run too. It should show how many dispatches took the fast path, why the others didn't, and which PCs lay outside the unit table. Keep the existing count line and the error itself unchanged.

The lean loop's end-of-run output sits after its while loop. If report_dispatch_count is on, it prints the [dispatch-count] line. It then calls the interpreter's report_stats with 20, and it may stop with "Dispatch limit reached". An Error thrown inside the loop skips all of this. The fault text still reaches the caller, but the count and the statistics are gone.

The second weakness is that executed is a single total. A dispatch is cheap when run_fast_dispatches makes it, and dearer when it goes through the full iteration. The condition in front of the fast path has several independent reasons to fail: hooks, no uniform unit table, an unsuitable shift, strict PC progress, or a starvation hook together with count_dispatches. Someone looking at executed=1000 can't tell whether any of those 1000 dispatches were fast.

One of these reasons needs care, because the switch that asks for the report also turns on count_dispatches when the runtime is constructed. With a starvation hook stored, counting therefore closes the fast path by itself, and a plain "fast=0" would mislead. I test the causes in a fixed order with counting last. A dispatch filed under counting is then one that nothing else kept off the fast path, so it would have had an open one without the counting.

To report on an Error, the count has to survive unwinding. The loop's executed is a local, and run_fast_dispatches keeps its own done, which it returns only on a normal exit. Its signature and the class are declared in the header, which stays as it is, so I can't add an out parameter or a field. A file-local record, g_lean_run, holds the count and the breakdown instead. It is reset when run_lean_loop begins.

I keep the local executed as the value that decides when the loop ends, and only copy it into the record. Using the record itself as the loop counter would be shorter. However, if anything ever started a second run from inside a dispatch, resetting the record would also reset the outer loop's limit. With the copy, only the report could be wrong in that case.

In the fast path I don't want a store per dispatch, since that function exists so that its few values stay in registers. An Error can leave it in two ways: from the translated function, through the existing handler, and from check_starvation. So done goes into the record inside the handler, and again just before the starvation check. Both places are rare. In the handler, done still excludes the failing dispatch. Before the starvation check it already includes the dispatch that has just returned.

The full iteration should follow the same rule. At present executed becomes n only at the bottom, after the progress line, the heartbeat and the starvation check. An Error from one of those would then leave out a dispatch that had already completed. I advance executed as soon as the dispatch has returned. Nothing between that point and the old assignment reads executed, so the loop's limit is unaffected.

The catch goes in run(), around the call of run_lean_loop, and rethrows with a bare throw, so the caller receives the same Error. Wrapping the loop inside run_lean_loop would also work, but it would indent the whole body again for no gain. I catch Error and not everything, because that is what the dispatch handlers extend. Any other exception passes through as it does today. The diagnostic and profile-window calls stay as they are, since their own counts are not available here.

The breakdown needs two more causes, for the case where the fast path is open but makes no dispatch. If executed has reached the limit passed to it, a progress line or heartbeat is due, because the while condition already guarantees that executed is below max_dispatches. Otherwise the PC has no unit in the table. A stop bit raised between the two attention tests would also count as a miss, which is harmless for a diagnostic.

I don't count fast dispatches separately. They are executed minus the full ones, and since full ones are counted only on completion, the difference is also right when the fast path throws. For dispatches outside the unit table I record whether a registered function or the interpreter took them, and I keep hits for the first 8 distinct PCs. Later PCs appear only in the totals, which keeps the record a fixed size. The report adds function_name for each listed PC, so interpreted code probably shows as "unknown".

Take a run without hooks or a starvation hook, on a 16 KiB grid, whose 501st dispatch throws. Today the Error propagates and no count is printed. With the new lines, the handler stores 500, and the report prints executed=500, then end=error with fast=500 and full=0, before the same Error goes on. If a starvation hook is stored and dispatches are counted, a run of 1000 table dispatches prints only the total today. It will print fast=0 and counting=1000 as well.

With progress_every at 100 and no other cause, a limit of 1000 gives a useful boundary case. Each fast run stops at 99, 199 and so on, and the full iteration takes the next dispatch so that the progress line appears at the right number. The result is fast=990 and event=10. This also shows that the limit arithmetic is untouched.

All the new lines depend on report_dispatch_count. Without it, the full iteration pays one predictable test and one store. With it, the [dispatch-count] text stays the same and keeps its place before the interpreter statistics and the limit stop. The interpreter statistics don't depend on that switch, so they now appear after an Error even when the switch is off. That is a visible change, and an intended one.

A test should throw from a registered function after a known number of dispatches, once through the fast path and once with a dispatch hook stored. It should check the executed value, end=error, and that the Error text is what it was. A second test should use a PC outside the grid and expect it in the list with its hits. The progress case above pins the event cause. A run that reaches its limit should end with end=limit and still stop with "Dispatch limit reached".

@@ -1,6 +1,6 @@
 // Runtime::run: the dispatch loop over translated functions, its stop state,
-// the faults that translated code and the interpreter report, and the error
-// extension with the guest state.
+// the faults that translated code and the interpreter report, the error
+// extension with the guest state, and the lean loop's end-of-run report.
 
 #include <algorithm>
 #include <iostream>
@@ -69,6 +69,88 @@
     return result != 3;
 }
 
+namespace {
+
+// Why the lean loop took a dispatch through its full iteration. The first five keep the
+// fast path closed and are tested in this order; counting is the last of them, so it stands
+// for dispatches that nothing but the counting kept off the fast path. The next two are
+// single dispatches that an open fast path left to the full iteration.
+enum class FullCause : unsigned {
+    hooks,     // a dispatch hook is stored, or PCs are counted
+    table,     // the units make no uniform grid
+    stride,    // the unit stride gives no shift from 1 to 22
+    strict,    // CORVANE_STRICT_PC_PROGRESS
+    counting,  // a starvation hook is stored while dispatches are counted
+    event,     // a progress line or a heartbeat is due
+    miss,      // the table has no unit for the PC
+    none,      // the fast path is open; never counted
+};
+constexpr unsigned kFullCauses = static_cast<unsigned>(FullCause::none);
+constexpr const char* kFullCauseNames[kFullCauses] = {"hooks",    "table", "stride", "strict",
+                                                      "counting", "event", "miss"};
+
+// How far the lean loop got and how it made its dispatches. Outside the loop's locals, so
+// that the report can still be given when an Error unwinds the loop.
+struct LeanRun {
+    static constexpr unsigned kMaxOutside = 8;
+
+    uint64_t executed = 0;  // completed dispatches, by either path
+    // The rest is counted only for CORVANE_REPORT_DISPATCH_COUNT.
+    uint64_t full[kFullCauses] = {};  // completed by the full iteration, by cause
+    uint64_t looked_up = 0;           // functions found outside the unit table
+    uint64_t interpreted = 0;         // dispatches that the interpreter took
+    // The first distinct PCs outside the unit table, with their hits.
+    uint32_t outside_pc[kMaxOutside] = {};
+    uint64_t outside_hits[kMaxOutside] = {};
+    unsigned outside_count = 0;
+
+    void count_outside(uint32_t pc, bool by_interpreter) {
+        ++(by_interpreter ? interpreted : looked_up);
+        unsigned i = 0;
+        while (i < outside_count && outside_pc[i] != pc)
+            ++i;
+        if (i == kMaxOutside)
+            return;
+        if (i == outside_count)
+            outside_pc[outside_count++] = pc;
+        ++outside_hits[i];
+    }
+};
+LeanRun g_lean_run;
+
+// The lean loop's report on standard error; end is "stop", "limit" or "error".
+void report_lean_run(const Runtime& runtime, bool report_dispatch_count, const char* end) {
+    if (report_dispatch_count) {
+        const LeanRun& run = g_lean_run;
+        std::cerr << "[dispatch-count] executed=" << run.executed
+                  << " chained=" << runtime.chained_calls
+                  << " total=" << (runtime.chained_calls + run.executed)
+                  << " pc=" << hex32(runtime.cpu().pc) << "\n";
+        uint64_t full = 0;
+        for (const uint64_t count : run.full)
+            full += count;
+        std::cerr << "[dispatch-paths] end=" << end << " fast=" << (run.executed - full)
+                  << " full=" << full << " looked_up=" << run.looked_up
+                  << " interpreted=" << run.interpreted << "\n";
+        if (full != 0) {
+            std::cerr << "[dispatch-full]";
+            for (unsigned i = 0; i < kFullCauses; ++i) {
+                if (run.full[i] != 0)
+                    std::cerr << ' ' << kFullCauseNames[i] << '=' << run.full[i];
+            }
+            std::cerr << "\n";
+        }
+        for (unsigned i = 0; i < run.outside_count; ++i)
+            std::cerr << "[dispatch-outside] pc=" << hex32(run.outside_pc[i])
+                      << " hits=" << run.outside_hits[i]
+                      << " function=" << runtime.function_name(run.outside_pc[i]) << "\n";
+    }
+    if (const auto report = interpreter_services().report_stats)
+        report(20);
+}
+
+}  // namespace
+
 void Runtime::run(uint32_t entry_pc, uint64_t max_dispatches) {
     stopped_ = false;
     stop_reason_.clear();
@@ -88,7 +170,13 @@
 
     switch (kind) {
     case LoopKind::lean:
-        run_lean_loop(max_dispatches, switches);
+        try {
+            run_lean_loop(max_dispatches, switches);
+        } catch (const Error&) {
+            // The loop was left before its own report.
+            report_lean_run(*this, switches.report_dispatch_count, "error");
+            throw;
+        }
         break;
     case LoopKind::diagnostic:
         run_diagnostic_loop(max_dispatches, switches);
@@ -142,7 +230,8 @@
 // hooked, no diagnostic and no event due. It leaves at the first attention bit, table miss
 // or the limit, before that dispatch's first step; the full iteration then takes it. Out of
 // line so that its few values get the callee-saved registers to themselves; kShift is the
-// usual 16 KiB stride's shift, or 0 for the shift in a register.
+// usual 16 KiB stride's shift, or 0 for the shift in a register. The count goes to
+// g_lean_run only where an Error can leave: in the handler and before a starvation check.
 template <bool kBudget, uint32_t kShift>
 [[gnu::noinline]] uint64_t Runtime::run_fast_dispatches(uint64_t done, uint64_t limit,
                                                         uint32_t base, uint32_t shift,
@@ -165,12 +254,15 @@
         try {
             fn(*this, cpu_context);
         } catch (const Error& error) {
+            g_lean_run.executed = done;
             rethrow_extended(error, g_dispatch_line.dispatch_pc, cpu_context);
         }
         ++done;
         if constexpr (kBudget) {
-            if (++dispatch_work >= budget) [[unlikely]]
+            if (++dispatch_work >= budget) [[unlikely]] {
+                g_lean_run.executed = done;
                 check_starvation(cpu_context, budget);
+            }
         }
     }
     return done;
@@ -181,6 +273,8 @@
     const RuntimeHooks& hooks = runtime_hooks();
     const bool have_counted_pcs = counted_pcs().count != 0;
     const bool strict_pc_progress = switches.strict_pc_progress;
+    const bool count_paths = switches.report_dispatch_count;
+    g_lean_run = LeanRun{};
     // Counted PCs are fixed for the process: with any, every dispatch takes the hooked path.
     const bool always_hooked = have_counted_pcs;
 
@@ -209,6 +303,20 @@
         starvation = hooks.starvation != nullptr && hooks.starvation_interval != 0;
         budget = g_corpus_process.starvation_budget;
     };
+    // What keeps the fast path closed for the coming dispatch, or none.
+    const auto closed_by = [&](bool hooked) {
+        if (hooked)
+            return FullCause::hooks;
+        if (!table)
+            return FullCause::table;
+        if (table_shift == 0 || table_shift > 22)
+            return FullCause::stride;
+        if (strict_pc_progress)
+            return FullCause::strict;
+        if (starvation && count_dispatches)
+            return FullCause::counting;
+        return FullCause::none;
+    };
     lower_dispatch_attention(kAttentionReload);
     take_copies();
     // A stop bit left by an earlier run or another runtime; raised again when a stop holds.
@@ -235,8 +343,8 @@
             }
             hooked = hooked || (attention & kAttentionHooks) != 0;
         }
-        if (!hooked && table && table_shift != 0 && table_shift <= 22 && !strict_pc_progress &&
-            !(starvation && count_dispatches)) {
+        FullCause cause = closed_by(hooked);
+        if (cause == FullCause::none) {
             const uint64_t limit = std::min(max_dispatches, next_event - 1);
             const bool budgeted = starvation && budget != 0;
             uint64_t done;
@@ -249,8 +357,11 @@
                            : run_fast_dispatches<false, 0>(executed, limit, table_base, table_shift, 0);
             if (done != executed) {
                 executed = done;
+                g_lean_run.executed = done;
                 continue;
             }
+            // Below max_dispatches here, so a reached limit means that an event is due.
+            cause = executed >= limit ? FullCause::event : FullCause::miss;
         }
 
         const uint32_t pc = ctx.pc;
@@ -266,7 +377,8 @@
                     fn = unit_thunks[index];
             }
         }
-        if (fn == nullptr) [[unlikely]]
+        const bool outside_table = fn == nullptr;
+        if (outside_table) [[unlikely]]
             fn = find_function_or_ask(pc);
 
         if (fn != nullptr) [[likely]] {
@@ -285,7 +397,15 @@
             break;
         }
 
+        // Counted before the steps below, which may throw: the dispatch itself is complete.
         const uint64_t n = executed + 1;
+        executed = n;
+        g_lean_run.executed = n;
+        if (count_paths) [[unlikely]] {
+            ++g_lean_run.full[static_cast<unsigned>(cause)];
+            if (outside_table)
+                g_lean_run.count_outside(pc, fn == nullptr);
+        }
         if (n >= next_event) [[unlikely]] {
             if (n >= next_progress) {
                 std::cerr << "[progress] dispatch=" << n << " pc=" << hex32(ctx.pc) << "\n";
@@ -309,14 +429,9 @@
         if (strict_pc_progress && !stopped() && ctx.pc == pc) [[unlikely]]
             stop("Recompiled function returned without changing PC: " + function_name(pc) +
                  " at " + hex32(pc));
-        executed = n;
-    }
-
-    if (switches.report_dispatch_count)
-        std::cerr << "[dispatch-count] executed=" << executed << " chained=" << chained_calls
-                  << " total=" << (chained_calls + executed) << " pc=" << hex32(ctx.pc) << "\n";
-    if (const auto report = interpreter_services().report_stats)
-        report(20);
+    }
+
+    report_lean_run(*this, count_paths, stopped() ? "stop" : "limit");
     if (max_dispatches != 0 && !stopped())
         stop("Dispatch limit reached at " + hex32(ctx.pc));
 }
